The Hartley length 31 recipe spells out the trigonometric constants of its length 3 and length 5 modules by hand, including the angle and sign of each cosine, although other recipes get them from the shared direct-symmetric helper. Its operation counts also sit as bare numbers in one nested return expression, with 194 written twice there and repeated in the comment. Make both easier to read and maintain. The constant table, its order and the checked counts must stay the same.

The first part of add_constants is a list of TableConstant entries in which six are plain module constants: C1_3 and S1_3 for length 3, then C2, C1, S2 and S1 for length 5. Each of the six except C1_3 repeats its angle in the name and again in the call. C2 is written as -cos2pi_f64(2, 5), because the table holds magnitudes and that cosine is negative, while C1 has no minus sign. C1_3 is just the literal 0.5. Whoever edits this list has to work out those signs again, and nothing in an entry ties the name to the angle.

DirectSymmetricR::add_constants already does this job. It takes the prime, the names in table order, the printed values and an optional suffix, and it defines C_j as |cos(2*pi*j/p)| and S_j as sin(2*pi*j/p). The Hartley recipe of length 51 calls it for length 3 with the suffix "_3", and the one of length 35 calls it for length 5 with the order C2, C1, S2, S1, which are exactly the names and orders needed here. I prefer it to a small local lambda for cosines and sines, because a lambda would be one more private copy of the same rule.

Order is the main thing to preserve, since the table holds constants in the order they are added. The two calls therefore come first, length 3 before length 5, and the list c starts with k0, followed by the spectrum pairs as today. The helper checks each value against its printed text, and I pass the same texts, so a table that builds should hold the same doubles. For example, C2 is the negated cosine of 2*pi*2/5 under the present lines and the magnitude of that cosine under the new ones. Both are held to 0.8090169943749475. If a printed value were wrong, the build would still stop, though the wording of the error may probably differ.

The return statement has a different problem. Three checks are nested, so the arguments 118, 0, 346, 194 + 31 and 125 have to be matched to their functions by counting parentheses, and the comment above repeats most of the numbers. I give each count a name with its meaning beside it and run the checks as separate statements. They keep their order: steps first, then counts, then double additions. The KernelSpec is moved from one check to the next, so no extra copy of the kernel is made.

The multiplication count is the one derived number. Today it is 194 + 31, which is 225, and the 31 stands for one scale product per output without saying so. Taking it as products plus K.length() gives 194 + 31 = 225 again, because K is constructed with length 31, and a change to the product count then reaches both checks that use it.

I include schemes/direct_symmetric.h directly, since the recipe now names a class from it, although modules/hartley/modules.h probably brings it in already. No new test seems necessary, because the recipe's own checks fail the build if a count or a printed constant drifts. What is worth confirming is that the generated 32f and 64f kernels of length 31 are identical before and after, the table order in particular.

@@ -21,21 +21,21 @@
 #include "modules/hartley/modules.h"
 
 #include "gen/constants.h"
+#include "schemes/direct_symmetric.h"
 
 namespace qfxgen {
 namespace {
 
 void add_constants(RealKernel& K) {
+  // The modules of length 3 and 5.
+  DirectSymmetricR::add_constants(K, 3, {"C1", "S1"}, {"0.5", "0.8660254037844386"}, "_3");
+  DirectSymmetricR::add_constants(K, 5, {"C2", "C1", "S2", "S1"},
+                                  {"0.8090169943749475", "0.30901699437494745",
+                                   "0.5877852522924731", "0.9510565162951535"});
+  // The products between the two transforms of length 30.
   auto C = [](const std::string& name) { return rader_hartley_constant(31, name); };
-  std::vector<TableConstant> c = {
-      {"C1_3", 0.5, "0.5"},
-      {"S1_3", sin2pi_f64(1, 3), "0.8660254037844386"},
-      {"C2", -cos2pi_f64(2, 5), "0.8090169943749475"},
-      {"C1", cos2pi_f64(1, 5), "0.30901699437494745"},
-      {"S2", sin2pi_f64(2, 5), "0.5877852522924731"},
-      {"S1", sin2pi_f64(1, 5), "0.9510565162951535"},
-      {"k0", C("k0"), ""},
-  };
+  std::vector<TableConstant> c;
+  c.push_back({"k0", C("k0"), ""});
   add_spectrum_pairs(c, 14, "cr", "ci", {1, 7, 9}, C,
                      {{"cr1", "0.03988273291964531"}, {"ci1", "0.3690354256607867"},
                       {"cr2", "0.3711833750943932"}, {"ci2", "0.0008245188371257438"}});
@@ -50,8 +50,15 @@
   RealKernel K(Family::Hartley, Format::CCS, 31, p, QFX_RECIPE, "RaderHartley_31");
   add_constants(K);
   run_rader_hartley(K, rader_hartley_31_form(p));
-  // 194 products and 346 additions; in 32f 194 products and 125 additions
-  // in double, 118 steps rounded once (the cosine and sine parts of the
-  // modules, both parts of each product, z and P[15]).
-  return expect_double_additions(expect_counts(expect_steps(K.finish(), 194, 118, 0), 346, 194 + 31), 125);
+  const int products = 194;     // by algorithm constants; in 32f all in double
+  const int adds = 346;         // additions and subtractions
+  const int double_adds = 125;  // those of them formed in double in 32f
+  // The steps of 32f, each rounded once: the cosine and sine parts of the
+  // modules, both parts of each product, z and P[15].
+  const int steps = 118;
+  // ScaleStep adds one product per output.
+  const int muls = products + K.length();
+  KernelSpec stepped = expect_steps(K.finish(), products, steps, 0);
+  KernelSpec counted = expect_counts(std::move(stepped), adds, muls);
+  return expect_double_additions(std::move(counted), double_adds);
 }
